The tests for authored timeline actions bury what they check under API plumbing. Reading one entry of the player's reference table takes a local `bool found` passed by reference, and the two checks on the filled keys never look at it. Calling a method by name takes three statements each time, and the nested clips are set up through long member chains. Each of these steps should read as one clear expression in the tests. The same behaviour must still be checked, a method that is not registered must still end the test at once, and a key that is not bound should be distinguishable from one bound to null.

The tests here are short in intent but long in mechanics. The first one wants to say that `Fill`, called by name, points keys "one" and "two" at `target`. The second wants to say that `PauseTimeline` and `ResumeTimeline`, called by name, move the player to `Paused` and back to `Playing`. Both have to go through the shape of the engine API first, so the reader sorts setup statements from checks.

The most awkward part is `GetReferenceValue`, which returns an object and reports through a `bool&` whether the key is bound. `Has` wraps it but keeps only the flag and drops the object. The last two checks of the fill test need the object, so they bypass `Has`, declare their own `found`, pass it twice and never read it. A comment has to explain why the flag is ignored. A comment like that is a sign that the out parameter does not fit the way the tests use it.

I replace `Has` with one accessor, `Reference`, that returns `std::optional<Engine::Object*>`. An empty optional means the key is not bound, and an optional holding null means the key is bound to null. I considered keeping `Has` and adding a second helper that returns a plain pointer. That would leave two helpers making the same call, each discarding half of the answer. The optional carries both halves, and `EXPECT_EQ` can compare it directly with `target`, because the standard comparison between an optional and a value is false when the optional is empty and otherwise compares the two pointers.

Take key "one" before the director has a timeline. Today `GetReferenceValue` leaves `found` false, `Has("one")` returns false, and `EXPECT_FALSE` passes. With the new accessor, `Reference("one")` returns `std::nullopt`, `has_value()` is false, and the same expectation passes. After `Fill` runs with the timeline set, the present check compares the returned pointer with `target` and ignores `found`. The new check compares an optional holding that pointer with `target`, so it also requires the key to be reported as bound. This is slightly stricter, and it should hold, since `Fill` works through the director's reference table. If a key were left unbound, the comparison would fail on an empty optional rather than on a bare null pointer.

The second repeated pattern is the call by name: declare an `AuthoredEvent`, assert that `AddCall` accepts the method, then `Invoke`. It appears three times, for "Fill", "PauseTimeline" and "ResumeTimeline", with a different variable name each time. I move it into `CallByName`, which takes the component and the method name.

The detail to get right there is how a failure ends the test. If `CallByName` were a `void` function with `ASSERT_TRUE` inside, a refused method would return only from the helper, and the test would carry on to checks that no longer mean anything. So the helper returns `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. A refused "PauseTimeline" then stops the test at the line that asked for it, as it does today, and the failure message names the method. `Invoke` runs only after `AddCall` has accepted the method, which keeps the present order. The event now lives only for the duration of one call. That is enough, because each of the present events is invoked exactly once.

The third pattern is in the fixture's constructor. Each nested clip is made by a chain that creates the clip, fetches its asset and assigns `exposedName` at the very end, so the one value that matters to the tests sits on the last line. `AddNestedClip` takes the track, the start time and the key, and it keeps the duration of 1 that both clips have now. The clip on track "A" still starts at 0 under "one", and the clip on track "B" still starts at 1 under "two". Track "B" is still created inside the group, so the case of a track nested in a group is unchanged.

All three helpers stay in the fixture rather than in the shared test kit, because only these tests are known to need them in this form. `AddNestedClip` and `CallByName` touch no fixture state, so they are static. `Reference` reads `director`, so it is a const member. I name the parameter of `CallByName` `component`, so that it does not shadow the fixture's `target`. The only new include is `<optional>`.

No new test case is needed, because the existing ones exercise every helper. `Reference` is pinned in both directions: empty while the director has no timeline, and equal to `target` for both keys afterwards. `CallByName` is pinned by the effects of the calls, namely the filled table and the `Paused` and `Playing` states. `AddNestedClip` is pinned because the keys it writes are the ones the fill test looks up.

@@ -5,6 +5,8 @@
  * director. Each test sets it when needed, so calls on half-configured components can be tried
  * first.
  */
+#include <optional>
+
 #include "TimelineTestKit.h"
 #include "timeline/SignalPauseResumeTimeline.h"
 #include "timeline/TimelinePlayerReferenceFiller.h"
@@ -23,25 +25,34 @@
         director = world.CreateGameObject("Director")->AddComponent<TimelinePlayer>();
         director->playOnAwake = false;
         target = world.CreateGameObject("Stage");
-        auto* a = timeline->CreateTrack<Engine::NestedPlayerTrack>("A");
-        a->CreateClip<Engine::NestedPlayerClip>(0, 1)
-            ->GetAsset<Engine::NestedPlayerClip>()
-            ->sourceGameObject.exposedName = "one";
+        AddNestedClip(timeline->CreateTrack<Engine::NestedPlayerTrack>("A"), 0, "one");
         auto* group = timeline->CreateTrack<Engine::GroupTrack>("Group");
-        auto* b = timeline->CreateTrack<Engine::NestedPlayerTrack>("B", group);
-        b->CreateClip<Engine::NestedPlayerClip>(1, 1)
-            ->GetAsset<Engine::NestedPlayerClip>()
-            ->sourceGameObject.exposedName = "two";
+        AddNestedClip(timeline->CreateTrack<Engine::NestedPlayerTrack>("B", group), 1, "two");
         // A track and clip of another kind sit beside the nested ones, so Fill also has to get
         // past content that has no reference to fill.
         timeline->CreateTrack<Engine::TrackAsset>("Other")->CreateClip<TimelinePlayerAsset>(0, 1);
     }
-    bool Has(const char* key) const {
-        // The out flag tells whether the key is bound at all; the returned object is not needed
-        // here.
+    // Adds a one-second clip whose source object is looked up under `key`.
+    static void AddNestedClip(Engine::NestedPlayerTrack* track, double start, const char* key) {
+        auto* clip = track->CreateClip<Engine::NestedPlayerClip>(start, 1);
+        clip->GetAsset<Engine::NestedPlayerClip>()->sourceGameObject.exposedName = key;
+    }
+    // What the director's reference table holds under `key`: empty when the key is not bound, so
+    // that an unbound key differs from one bound to null.
+    std::optional<Engine::Object*> Reference(const char* key) const {
         bool found = false;
-        director->GetReferenceValue(key, found);
-        return found;
+        Engine::Object* value = director->GetReferenceValue(key, found);
+        if (!found) return std::nullopt;
+        return value;
+    }
+    // Calls a registered method by its name, as an authored reaction does. The result is returned
+    // rather than asserted here, so that ASSERT_TRUE around the call ends the test itself.
+    static ::testing::AssertionResult CallByName(Engine::Object* component, const char* method) {
+        Engine::AuthoredEvent event;
+        if (!event.AddCall(component, method))
+            return ::testing::AssertionFailure() << "no authored method named " << method;
+        event.Invoke();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,16 +65,12 @@
     filler->Fill();  // no target, and no timeline
     filler->target = target;
     filler->Fill();  // no timeline
-    EXPECT_FALSE(Has("one"));
+    EXPECT_FALSE(Reference("one").has_value());
 
     director->SetTimeline(timeline);
-    Engine::AuthoredEvent action;
-    ASSERT_TRUE(action.AddCall(filler, "Fill"));
-    action.Invoke();
-    bool found = false;
-    // The target is a real object, so comparing the pointer is enough and the flag is not checked.
-    EXPECT_EQ(director->GetReferenceValue("one", found), target);
-    EXPECT_EQ(director->GetReferenceValue("two", found), target) << "tracks inside groups too";
+    ASSERT_TRUE(CallByName(filler, "Fill"));
+    EXPECT_EQ(Reference("one"), target);
+    EXPECT_EQ(Reference("two"), target) << "tracks inside groups too";
 }
 
 TEST_F(Actions, SignalReactionsPauseAndResumeAnotherPlayerWithItsOwnPause) {
@@ -75,13 +82,9 @@
     // The player has to be running first, or the paused state below would not show that the
     // reaction had an effect.
     director->Play();
-    Engine::AuthoredEvent pause;
-    ASSERT_TRUE(pause.AddCall(control, "PauseTimeline"));
-    pause.Invoke();
+    ASSERT_TRUE(CallByName(control, "PauseTimeline"));
     EXPECT_EQ(director->GetState(), PlayState::Paused);
-    Engine::AuthoredEvent resume;
-    ASSERT_TRUE(resume.AddCall(control, "ResumeTimeline"));
-    resume.Invoke();
+    ASSERT_TRUE(CallByName(control, "ResumeTimeline"));
     EXPECT_EQ(director->GetState(), PlayState::Playing);
 }
 
